Section and key names in ini files should match regardless of letter case for Latin, Greek and Cyrillic letters, but some capitals are still treated as unrelated to their small letters. Greek capitals with tonos such as Έ, the Romanian Ș and Ț, Vietnamese letters such as Ạ and Ơ, Pinyin vowels with caron, Ÿ, ẞ and the Cyrillic palochka are affected, and a final ς does not match Σ. A name spelt in the other case is therefore not found, and its stored value is ignored. These letters should match like the rest, and names that already match should keep doing so.

Case-insensitive matching rests on `FoldLetter`. It handles ASCII directly and looks every other character up in `CaseRanges`. When no range holds the character, the function returns it unchanged. For a capital that has a small form, this means the two spellings fold to different text, so the fault is in the table and not in the lookup loop.

The table covers the Latin letters up to U+017E with a few holes, the plain Greek capitals from U+0391, and most of Cyrillic. U+0388, the Greek Έ, lies between the end of one range at U+017E and the start of another at U+0391, so it folds to itself. Its small letter έ, U+03AD, also folds to itself, and the two never compare equal. The Romanian Ț at U+021A is missed in the same way, because nothing in the table lies between U+017E and U+0391.

With the new ranges, U+0388 falls in the range from U+0388 to U+038A with offset 37 and becomes U+03AD. U+021A falls in the paired range that starts at U+01F8. Its distance from the start is 34, which is even, so it counts as upper case and becomes U+021B. The small ț at distance 35 is returned as it is. Both spellings of each letter then give the same folded text.

Two letters need something that the table cannot express today, because their small forms lie below them. Ÿ is U+0178 and ÿ is U+00FF, a distance of -121; ẞ is U+1E9E and ß is U+00DF, a distance of -7615. `offset` is a `char16_t`, so a negative initializer would be a narrowing error. I could store a wrapped value such as 0xFF87 and rely on the final cast, but nobody could check that number by eye. Making `offset` an `int` is clearer, and the sum `c + range.offset` is already computed as an integer before the cast back to `char16_t`.

The final sigma is the one entry that is not an upper-case letter. Σ already folds to σ, U+03C3, while ς, U+03C2, stays as it is, so a word ending in sigma does not match its capitalized spelling. A one-letter range with offset 1 sends ς to σ as well. The comment above `TCaseRange` speaks only of upper-case letters, so it has to describe this case and the negative offsets too.

I considered the standard library's `towlower`, but its result depends on the locale, and the same file could then match differently on two machines. A fixed table avoids that. I keep the existing rows where they are and put the new ones after them. The order does not affect the result, because no two ranges overlap, and the ASCII shortcut still spares ordinary names the longer search. The program's own settings keys are probably all ASCII and so unaffected.

One consequence is visible to users. If a section already holds two keys that differ only in the case of one of these letters, they now count as the same key, and the first one in the file wins. That is the documented rule for every other letter. A write should then update the existing line under either spelling instead of adding a second one. The folded text serves only for comparison, so the spelling in the file should stay as it was, though this is worth confirming in a test.

A mistyped offset would fail silently, so I make `FoldLetter` `constexpr` and assert the irregular offsets at compile time, along with one Romanian and one Vietnamese pair. File tests should still write a key as Έκδοση and read it as έκδοση, do the same with a Romanian section name, and check that ΛΟΓΟΣ finds λογος. They should also confirm that × and ÷, U+00D7 and U+00F7, remain distinct, since they sit among letters but have no case.

@@ -21,12 +21,14 @@
 
 // ---- Letter case ------------------------------------------------------------
 
-// Upper-case letters and how far their lower case lies; a paired range
-// alternates upper and lower case, starting with upper case at first.
+// Letters that fold to another letter and how far away that one lies, below
+// them when the offset is negative: upper case folds to lower case, the Greek
+// final sigma to the ordinary one. A paired range alternates upper and lower
+// case, starting with upper case at first. No two ranges overlap.
 struct TCaseRange {
     char16_t first;
     char16_t last;
-    char16_t offset;
+    int offset;
     bool paired;
 };
 
@@ -35,9 +37,25 @@
     {0x0132, 0x0137, 1, true},   {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},   {0x0179, 0x017E, 1, true},
     {0x0391, 0x03A1, 32, false}, {0x03A3, 0x03AB, 32, false}, {0x0400, 0x040F, 80, false}, {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},   {0x048A, 0x04BF, 1, true},   {0x04C1, 0x04CE, 1, true},   {0x04D0, 0x052F, 1, true},
+    {0x0178, 0x0178, -121, false},  // Y with diaeresis
+    {0x01A0, 0x01A5, 1, true},      // O with horn and the two pairs after it
+    {0x01AF, 0x01B0, 1, true},      // U with horn
+    {0x01CD, 0x01DC, 1, true},      // vowels with caron
+    {0x01DE, 0x01EF, 1, true},
+    {0x01F8, 0x021F, 1, true},      // among them the Romanian S and T with comma below
+    {0x0222, 0x0233, 1, true},
+    {0x1E00, 0x1E95, 1, true},
+    {0x1E9E, 0x1E9E, -7615, false}, // sharp S
+    {0x1EA0, 0x1EFF, 1, true},      // Vietnamese
+    {0x0386, 0x0386, 38, false},    // Alpha with tonos
+    {0x0388, 0x038A, 37, false},    // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 64, false},    // Omicron with tonos
+    {0x038E, 0x038F, 63, false},    // Upsilon and Omega with tonos
+    {0x03C2, 0x03C2, 1, false},     // final sigma
+    {0x04C0, 0x04C0, 15, false},    // palochka
 };
 
-char16_t FoldLetter(char16_t c)
+constexpr char16_t FoldLetter(char16_t c)
 {
     if (c < 0x80) // nearly every name is ASCII
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -50,6 +68,15 @@
     }
     return c;
 }
+
+// The offsets that follow no pattern, and two of the paired ranges.
+static_assert(FoldLetter(0x0178) == 0x00FF && FoldLetter(0x1E9E) == 0x00DF);
+static_assert(FoldLetter(0x0386) == 0x03AC && FoldLetter(0x0388) == 0x03AD && FoldLetter(0x038A) == 0x03AF);
+static_assert(FoldLetter(0x038C) == 0x03CC && FoldLetter(0x038E) == 0x03CD && FoldLetter(0x038F) == 0x03CE);
+static_assert(FoldLetter(0x03C2) == 0x03C3 && FoldLetter(0x03A3) == 0x03C3);
+static_assert(FoldLetter(0x04C0) == 0x04CF);
+static_assert(FoldLetter(0x021A) == 0x021B && FoldLetter(0x021B) == 0x021B);
+static_assert(FoldLetter(0x1EA0) == 0x1EA1 && FoldLetter(0x1EA1) == 0x1EA1);
 
 std::u16string Fold(std::u16string_view text)
 {
